The query grid shows less than the query holds for some values. A decimal such as 1.2345 appears as 1.23, times and timestamps lose their fraction of a second, and a cell with binary data is blank, so it looks the same as an empty field. Hovering over such a cell tells the user nothing more. Give these cells a tool tip with the unrounded number, the time including milliseconds, or the size of the binary data. A decimal, time or timestamp that the cell already shows in full should get no tool tip. The cell text itself must stay as it is.

In data(), the Qt::DisplayRole branch condenses several types. A Double is formatted with 'f' and two decimals, QTime and QDateTime are formatted down to whole seconds, and a QByteArray gives an empty QVariant because it is not text. Each of these is sensible for a narrow grid column, but in each the reader cannot tell that something has been left out. The switch over role has no case for Qt::ToolTipRole, so a view has nothing to offer when the mouse rests on the cell.

The full value is already at hand. data() reads it into v before it looks at the role, and Qt::EditRole returns it unchanged. That helps code that asks for it, but not somebody who is only reading the grid. Changing the display text would be the more direct remedy, for instance by showing every decimal, but then columns of amounts would no longer line up at two decimals, and anything that relies on the present text would see a difference. A tool tip adds the missing information without touching what is displayed.

I want the tool tip to appear only where it adds something. If every number had one, hovering over 12.50 would just repeat 12.5, and the user would learn to ignore it. For a Double I therefore compare the value with what the cell's own text reads back as. If the two are equal, nothing has been rounded away and the tool tip stays empty. This only works if the comparison uses the same rounding as the cell, so both go through one small function, decimalText, instead of repeating the 'f', 2 format in two places.

For the unrounded number I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed large number of digits would expose binary noise in values that were entered as plain decimals. The 'g' format goes with it because a floating point column can hold extremely small values, which 'f' would write as a long row of zeros. The price is that some small numbers appear in exponent form, which I accept in a tool tip.

Take a cell holding 1.2345. Today Qt::DisplayRole gives "1.23" and Qt::ToolTipRole gives nothing. Afterwards the display text is still "1.23", but that text reads back as 1.23, which differs from 1.2345, so the tool tip is "1.2345". A cell holding 12.5 shows "12.50", which reads back as exactly 12.5, so it has no tool tip either before or after.

Times follow the same rule. A time of 14:05:09.250 is displayed as "14:05:09" and gets the tool tip "14:05:09.250", while a time with zero milliseconds gets none. Timestamps behave alike, with the date in front. Milliseconds are as far as QTime and QDateTime go, so any finer digits that the server may store are already gone before the model sees the value. Binary data always gets its size, since its cell is always blank: 2048 bytes become "2.00 KiB". I format the size with QLocale::c(), so that its decimal point matches the one QString::number writes in the cells.

Other types keep an empty tool tip. Dates, whole numbers and text reach the view complete through Qt::DisplayRole, so there is nothing for the model to add. A null field arrives as an invalid QVariant and falls into the default branch as well. This gives a useful side effect: a blank cell with a size in its tool tip holds data, whereas a null one has no tool tip.

A test should pin down both sides of the rule: a decimal with more than two places has a tool tip and one with two or fewer does not, and the same goes for a timestamp with and without milliseconds. It should also check a binary value of known length against its size text, and a null field against an invalid QVariant. Asking for Qt::DisplayRole on the same cells confirms that the visible text has not moved. The public interface of the model stays the same, because the formatting lives in local functions and the new role is answered by the existing data().

@@ -2,15 +2,56 @@
  * Mirrors a query's fetched rows as a table model, driven by the query's signals. Values stay in
  * the query; the model keeps only the row and column counts it has announced to the view. The
  * query must outlive the model, which holds a plain reference.
+ *
+ * Cells show decimals, times and binary data in a shortened form; the tool tip then tells what
+ * the cell leaves out.
  */
 #include "platform/firebird/querymodel.h"
 #include "platform/firebird/query.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 namespace fb {
+
+namespace {
+
+QString decimalText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// What the cell for v rounds off or leaves out; invalid when there is no such thing, so that the
+// view shows no tool tip.
+QVariant toolTipFor(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double: {
+        const double value = v.toDouble();
+        if (decimalText(value).toDouble() == value)
+            return {};
+        // The shortest text that reads back as the same double, free of binary noise.
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::QTime:
+        if (v.toTime().msec() == 0)
+            return {};
+        return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    case QMetaType::QDateTime:
+        if (v.toDateTime().time().msec() == 0)
+            return {};
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case QMetaType::QByteArray:
+        // The C locale writes the same decimal point as the cells.
+        return QLocale::c().formattedDataSize(v.toByteArray().size());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
@@ -56,20 +97,22 @@
     case Qt::DisplayRole:
         switch (v.typeId()) {
         case QMetaType::Double:
-            return QString::number(v.toDouble(), 'f', 2);
+            return decimalText(v.toDouble());
         case QMetaType::QDate:
             return v.toDate().toString(Qt::ISODate);
         case QMetaType::QTime:
-            return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+            return v.toTime().toString(QStringLiteral("HH:mm:ss")); // milliseconds: see the tool tip
         case QMetaType::QDateTime:
             return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         case QMetaType::QByteArray:
-            return {}; // pictures and other binary data are not text
+            return {}; // pictures and other binary data are not text; the tool tip gives the size
         default:
             return v;
         }
     case Qt::EditRole:
         return v;
+    case Qt::ToolTipRole:
+        return toolTipFor(v);
     case Qt::TextAlignmentRole:
         // Scaled decimals arrive as Double and whole numbers as LongLong, so these two cover the
         // numeric columns.
